Cancelling a scope cancels its children one by one and runs each child's callbacks before the next child is marked done. A callback can therefore see its parent cancelled while a sibling scope still reads as live, and a slow callback keeps the sibling's waiters asleep. A callback that throws leaves the remaining children uncancelled for good. A cancelled scope with a deadline also stays in the deadline timer until it is destroyed. One cancel should settle the whole tree: scopes done and waiters woken before callbacks run, remaining callbacks run despite an exception, and no timer entries left over.

CancelWith does three jobs in one recursive pass. It marks its own scope done under mu, wakes the waiters, and then calls CancelWith on each child before it reaches its own callbacks. Because every child goes through the same function, the callbacks of the first child run before the second child has been marked at all. Marking a scope and running user code are interleaved across the tree, and that is the root of the trouble.

Take a parent with two children A and B, opened in that order, where A has a callback that reads B.Err(). Cancelling the parent under the present lines stores kCanceled in the parent, then in A, and runs A's callback. At that moment B has not been touched, so the callback gets kNone for B although the common parent is already cancelled. With marking done first, the same callback gets kCanceled.

The waiters of B suffer in the same way. They sleep on B's own cv, which is notified only when the loop arrives at B. If A's callback takes a second, they sleep a second longer than they need to, unless their own time runs out. Callbacks are meant to be short, but waking a waiter should not depend on every earlier callback keeping to that.

An exception is worse than a delay. If A's callback throws, it leaves the loop over kids and B is never cancelled. A second Cancel on the parent does not repair this, because err is already set and the function returns at once, and the list of children has been cleared as well. The line that sets runningCallback back to 0 is also skipped, so another thread that deregisters that callback would wait for a return that is never announced.

I therefore split the work into two steps. MarkDone handles one scope: it sets err, collects the live children and wakes the waiters, and it runs no user code. CancelWith applies it to the whole tree, and only afterwards calls RunCallbacks for each scope it marked. A smaller remedy would be two recursive functions, but an explicit list is needed anyway to remember which scopes this call marked, and with that list a deep chain of scopes no longer costs a stack frame per level when it is cancelled.

Remembering which scopes were marked matters when two threads cancel overlapping trees. Whoever sets err in a scope owns its callbacks and everything below it, which is how the early return works today. MarkDone returns false when the scope is already done, and the walk then neither records it nor descends into it. A scope that another thread is cancelling at that instant may still have descendants that are about to be marked by that thread, so the guarantee covers the scopes that this call marks.

The order of callbacks should stay as it is, since somebody may rely on children closing before their parent. Today each child finishes completely, with everything below it, and then the parent's own callbacks run. The walk takes the last pending scope first, so reading the marked list backwards gives the same order: for A with a child A1, and then B, the callbacks run as A1, A, B and finally the parent.

The reason also has to stay the same. A passed deadline wins over a later cancel, and the present code hands the adjusted reason down to the children. I pass the original reason to each scope instead. This is equivalent because a child's deadline is never later than its parent's, as the documentation of the class promises, so a child below an expired scope has expired too and reaches kDeadlineExceeded on its own check. Each check reads the clock under that scope's lock, so Err() does not change an answer it has already given.

For exceptions I considered swallowing them, but that would hide a failure that Cancel passes to its caller today. RunCallbacks catches each one, keeps the first, and goes on, and CancelWith rethrows it after the last callback. The caller still sees an exception from the same first failure, only later. On the timer's thread nothing around the call probably catches it, so it should still end the process there, but the other callbacks of that tree get their turn first.

The timer is the remaining loose end. A scope whose callbacks were armed gives up its entry only when it is destroyed. With a 180 s time-out that is cancelled after 3 ms while a copy of the Context is kept, the entry stays for as long as the copy does, up to the full 180 s, and the thread may wake for a scope that has nothing left to do. Under the new lines MarkDone takes the ticket along and the entry goes as part of the cancel.

I collect the entries of the whole tree and remove them together, because the timer has one mutex for the process and a wide tree would otherwise take it once per scope. When the timer itself started the cancel, the entry of that scope has already left the queue, and erasing an absent key does nothing. The existing timerGone flag guards this call in the same way as it guards the destructor.

OnCancel needs a matching change, because it arms the timer first and stores the ticket afterwards. A cancel that falls between the two finds ticket 0 and cannot remove the entry. OnCancel therefore looks at err when it takes the lock to store the ticket, and if the scope is done by then it disarms the entry itself. Both sides decide under s.mu, so exactly one of them takes the entry out.

One difference shows up in callbacks that cancel a sibling scope themselves. Today that nested call may run the sibling's callbacks on the spot; afterwards the sibling is already done, the nested call returns at once, and its callbacks run when their turn comes. That agrees with the documented rule that Cancel has no effect on a context that is already done. A waiter can return before the callbacks of its scope have run, but that is possible today too, since cv is notified before them.

Tests should pin down four things. A callback of the first child must see the second child done, and callbacks must keep the order of children before parents. When one callback throws, Cancel must throw that exception while every other scope is done and every other callback has run. Finally, ArmedDeadlines() must drop back to its earlier value right after Cancel, with the Context and its registration still alive.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,21 @@
   std::shared_ptr<const ValueNode> next;
 };
 
+// A deadline's entry in the timer: the deadline itself, and the ticket that
+// tells it from others at the same time.
+using TimerEntry = std::pair<Context::Clock::time_point, std::uint64_t>;
+
+// What one cancel gathers on its way down the tree of scopes.
+struct CancelSweep {
+  // Children of marked scopes that have yet to be marked themselves.
+  std::vector<std::shared_ptr<CancelState>> pending;
+  // The scopes that this cancel marked, without the one it started from. It
+  // is this cancel, and no other, that runs their callbacks.
+  std::vector<std::shared_ptr<CancelState>> marked;
+  // The deadlines that the marked scopes had in the timer.
+  std::vector<TimerEntry> timerEntries;
+};
+
 // One cancel scope. A scope knows its parent (to leave its list of children
 // when it dies) and its children (to cancel them with itself).
 struct CancelState {
@@ -26,9 +42,23 @@
   explicit CancelState(std::optional<Clock::time_point> d) : deadline(d) {}
   ~CancelState();
 
-  // Marks the scope done for `why`, wakes its waiters, cancels its children
-  // and runs its callbacks. Only the first call has any effect.
+  // Cancels the scope and the scopes below it for `why`, in two steps. First
+  // each scope is marked done and its waiters are woken, and the deadlines
+  // leave the timer. Only then do the callbacks run, those of a child before
+  // those of its parent. So a callback never sees half a cancelled tree, and a
+  // slow one holds up other callbacks but no waiter. One that throws does not
+  // stop the rest: the first exception is rethrown after the last callback.
+  // Only the first call has any effect.
   void CancelWith(ContextErr why);
+
+  // The first step, for this scope alone: marks it done, wakes its waiters,
+  // and adds its live children and its timer entry to `sweep`. Returns false,
+  // and changes nothing, when the scope is already done.
+  bool MarkDone(ContextErr why, CancelSweep& sweep);
+
+  // The second step, for this scope alone: runs the callbacks that are still
+  // registered. An exception is kept in `failure` unless that holds one.
+  void RunCallbacks(std::exception_ptr& failure);
 
   ContextErr Err() const {
     auto e = static_cast<ContextErr>(err.load(std::memory_order_acquire));
@@ -53,7 +83,7 @@
   std::uint64_t runningCallback = 0;
   std::thread::id runningThread;
   bool timerArmed = false;
-  std::uint64_t timerTicket = 0;  // the deadline timer's entry, 0 before it is armed
+  std::uint64_t timerTicket = 0;  // the deadline timer's entry, 0 while there is none to take out
 };
 
 namespace {
@@ -63,9 +93,10 @@
 
 // Runs the deadlines of scopes that have callbacks: a scope without callbacks
 // needs no timer, since Err() and the waits look at the clock themselves. A
-// scope that dies before its deadline takes its entry out, so the timer holds
-// only the deadlines of live scopes (a request made with a 180 s time-out
-// that ends in 3 ms does not leave its scope's memory behind for 180 s).
+// scope that dies or is cancelled before its deadline takes its entry out, so
+// the timer holds only the deadlines of live scopes (a request made with a
+// 180 s time-out that ends in 3 ms does not leave its scope's memory behind
+// for 180 s, nor wake the thread for a scope that is long done).
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -91,6 +122,12 @@
   void Disarm(Context::Clock::time_point when, std::uint64_t ticket) {
     std::lock_guard lock(mu_);
     queue_.erase(Key{when, ticket});
+  }
+
+  // The same for all the deadlines of a cancelled tree, under one lock.
+  void Disarm(const std::vector<TimerEntry>& entries) {
+    std::lock_guard lock(mu_);
+    for (const TimerEntry& entry : entries) queue_.erase(entry);
   }
 
   std::size_t Armed() {
@@ -137,7 +174,7 @@
   }
 
   // By deadline, then by ticket: each entry has a key of its own.
-  using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
+  using Key = TimerEntry;
 
   std::mutex mu_;
   std::condition_variable cv_;
@@ -162,24 +199,62 @@
   }
 }
 
-void CancelState::CancelWith(ContextErr why) {
-  std::vector<std::shared_ptr<CancelState>> kids;
+bool CancelState::MarkDone(ContextErr why, CancelSweep& sweep) {
   {
     std::lock_guard lock(mu);
-    if (err.load(std::memory_order_relaxed) != 0) return;
+    if (err.load(std::memory_order_relaxed) != 0) return false;
     // A deadline that has passed wins over a later cancel, so that Err() never
     // changes its answer once it has given one.
     if (deadline && Clock::now() >= *deadline) why = ContextErr::kDeadlineExceeded;
     err.store(static_cast<int>(why), std::memory_order_release);
     for (auto& [id, weak] : children) {
-      if (auto kid = weak.lock()) kids.push_back(std::move(kid));
+      if (auto child = weak.lock()) sweep.pending.push_back(std::move(child));
     }
     children.clear();
+    // With no ticket left, the destructor has nothing to take out.
+    if (timerTicket != 0) {
+      sweep.timerEntries.emplace_back(*deadline, timerTicket);
+      timerTicket = 0;
+    }
   }
   cv.notify_all();
-  for (auto& kid : kids) kid->CancelWith(why);
-  // A child may die here, and its destructor takes our lock.
-  kids.clear();
+  return true;
+}
+
+void CancelState::CancelWith(ContextErr why) {
+  CancelSweep sweep;
+  if (!MarkDone(why, sweep)) return;
+  // Every scope gets the same `why`: a child's deadline is never later than
+  // its parent's, so below a scope whose deadline has passed each scope finds
+  // that its own has passed too.
+  //
+  // The last child is marked first, then what lies below it, then the child
+  // before it. Read backwards, `marked` has the children in the order they
+  // were opened, each one after everything below it.
+  while (!sweep.pending.empty()) {
+    std::shared_ptr<CancelState> scope = std::move(sweep.pending.back());
+    sweep.pending.pop_back();
+    // When another cancel got to the scope first, that one runs its callbacks
+    // and sees to the scopes below it.
+    if (scope->MarkDone(why, sweep)) sweep.marked.push_back(std::move(scope));
+  }
+  // When the timer itself cancels, the entry that was due is gone already.
+  if (!sweep.timerEntries.empty() && !timerGone) {
+    DeadlineTimer::Get().Disarm(sweep.timerEntries);
+  }
+
+  std::exception_ptr failure;
+  while (!sweep.marked.empty()) {
+    sweep.marked.back()->RunCallbacks(failure);
+    // The scope may die here, and its destructor takes its parent's lock. The
+    // parent is still held, by `marked` or by our caller.
+    sweep.marked.pop_back();
+  }
+  RunCallbacks(failure);
+  if (failure) std::rethrow_exception(failure);
+}
+
+void CancelState::RunCallbacks(std::exception_ptr& failure) {
   // One callback at a time, each outside the lock; a callback deregistered
   // meanwhile is skipped. No new callback is added once err is set.
   std::unique_lock lock(mu);
@@ -190,7 +265,13 @@
     runningThread = std::this_thread::get_id();
     callbacks.erase(first);
     lock.unlock();
-    callback();
+    // Caught here so that the callback is still reported as returned below: a
+    // deregistration may be waiting for it.
+    try {
+      callback();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     callback = nullptr;
     lock.lock();
     runningCallback = 0;
@@ -321,9 +402,17 @@
     return CancelCallback();
   }
   if (arm) {
-    const std::uint64_t ticket = detail::DeadlineTimer::Get().Arm(*s.deadline, cancel_);
-    std::lock_guard lock(s.mu);
-    s.timerTicket = ticket;
+    detail::DeadlineTimer& timer = detail::DeadlineTimer::Get();
+    const std::uint64_t ticket = timer.Arm(*s.deadline, cancel_);
+    bool done = false;
+    {
+      std::lock_guard lock(s.mu);
+      done = s.err.load(std::memory_order_relaxed) != 0;
+      if (!done) s.timerTicket = ticket;
+    }
+    // A cancel since the callback was added found no ticket, so the entry is
+    // ours to take out.
+    if (done) timer.Disarm(*s.deadline, ticket);
   }
   return CancelCallback(cancel_, id);
 }
